In the smoke test, the offer and the answer each go through the same written-out sequence of producing a description, checking its candidates and applying it to the other peer. State that sequence once, so both directions stay checked alike, with the same checks in the same order.

The test body negotiates in two halves that differ only in their arguments. In the first, caller_ produces a description, ExpectLoopbackCandidatesOnly checks it, and callee_ applies it as kOffer. In the second, the peers swap roles and the type is kAnswer. Because the sequence is spelled out twice, someone who sharpens a check for the offer can easily forget the answer. A reader also has to compare six lines to see that the halves really are symmetric.

I want one fixture member, PassDescription, that takes the two peers and the SdpType. It belongs in the fixture next to Connect, because it coordinates two peers and makes assertions. A method on TestPeer would make one peer drive the other. I also considered a loop over the two directions, but two named calls read better and show the order plainly. That order matters, since callee_ can only produce an answer after it has applied the offer. I pass the type explicitly because ApplyRemoteDescription already needs it and the call then says which half it is.

The one trap is the fatal assertion. Today a failed ASSERT_TRUE on ApplyRemoteDescription ends the test directly, whereas inside a helper it only returns from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to WaitForRemoteChannel after a failed negotiation. A failure will now be reported inside the helper and again at the calling line, and that second report tells the offer from the answer.

With caller_, callee_ and kOffer, the present lines call caller_.ApplyLocalDescription() and hand the string to callee_.ApplyRemoteDescription with kOffer; the helper makes the same calls in the same order. If applying the answer returns an error, the present test stops before it waits for the remote channel, and the wrapped call stops it at the same point. No new case is needed, as the existing test runs both directions through the helper.

@@ -267,6 +267,15 @@
         peer.connection = connection.MoveValue();
     }
 
+    // One half of the negotiation: `from` describes itself and `to` applies the result. The type
+    // has to match what `from` produces in its present state. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Connect.
+    void PassDescription(TestPeer& from, TestPeer& to, webrtc::SdpType type) {
+        const std::string sdp = from.ApplyLocalDescription();
+        ExpectLoopbackCandidatesOnly(sdp);
+        ASSERT_TRUE(to.ApplyRemoteDescription(type, sdp).ok());
+    }
+
     // Declared before the factory and the peers, so the threads are destroyed after them. Only the
     // network thread needs a socket server, for its socket input and output.
     std::unique_ptr<rtc::Thread> network_ = rtc::Thread::CreateWithSocketServer();
@@ -289,12 +298,9 @@
     // Watched only for opening, so the expected byte count is irrelevant here.
     ChannelWatcher sender(*sending, /*expectedBytes=*/0);
 
-    const std::string offer = caller_.ApplyLocalDescription();
-    ExpectLoopbackCandidatesOnly(offer);
-    ASSERT_TRUE(callee_.ApplyRemoteDescription(webrtc::SdpType::kOffer, offer).ok());
-    const std::string answer = callee_.ApplyLocalDescription();
-    ExpectLoopbackCandidatesOnly(answer);
-    ASSERT_TRUE(caller_.ApplyRemoteDescription(webrtc::SdpType::kAnswer, answer).ok());
+    // In this order, because the callee can answer only once it has applied the offer.
+    ASSERT_NO_FATAL_FAILURE(PassDescription(caller_, callee_, webrtc::SdpType::kOffer));
+    ASSERT_NO_FATAL_FAILURE(PassDescription(callee_, caller_, webrtc::SdpType::kAnswer));
 
     rtc::scoped_refptr<webrtc::DataChannelInterface> receiving = callee_.WaitForRemoteChannel();
     ASSERT_TRUE(receiving);
